The rules that decide whether a stroke belongs to the word being written are hard to read and risky to tune. Two separate rules run together in one sequence of early returns. Their time limits and distances are bare numbers in mixed units, and the comment says a continuing stroke begins to the right of the word, although the code also accepts one that begins slightly before it. Please rework this part so that each rule and each limit can be read and adjusted separately, with accurate comments. The grouping must stay exactly as it is.

The decision is made in `joins`, which takes the word so far, the box of the new stroke and the time at which that stroke began. It holds two independent rules. The first accepts a stroke whose centre falls in the word's box, slightly grown, up to 4000 ms after the word's last stroke began. The second accepts a stroke that is level with the word and begins near it, up to 1600 ms after that same moment. Nothing in the function marks where the first rule ends and the second begins. The reader has to work it out from the order of the returns.

The numbers make this worse. 4000 and 1600 are milliseconds, 0.012 is a length in page widths, and 0.15, 0.75, 0.5 and 0.42 are fractions of `h`, the larger of the two box heights with 0.012 as its floor. Someone who wants words to tolerate a wider gap has to find out that 0.42 is the right factor and that 0.5 limits something else. The existing comment does not help with that, because it mentions only the two times.

The comment is also inaccurate. It says that the second rule takes a stroke that begins a little to the right of the word. Among strokes level with the word and within the time limit, the code rejects one only when its left edge is more than 0.5 * `h` to the left of the word's left edge, or more than 0.42 * `h` to the right of the word's right edge. Every such stroke between those limits passes, including one that begins before the word. That is useful behaviour, for instance for a bar added at the front of a letter, so the comment should change and the condition should stay.

I want one function per rule. `writtenInto` answers whether the stroke's centre lies in the grown box, and `carriesOn` answers whether the stroke is level with the word and begins close enough to it. Both are purely geometric and take the height as a parameter, so they measure by the same value. `joins` then computes the gap and the height and pairs each rule with its own time limit. The limits become named constants beside `kActiveAfterMs`, grouped by unit, and each fraction gets a short remark saying what it is measured from.

Naming the numbers inside the present function would be a smaller step, but it would leave the two rules interleaved, with the second one reachable only after the first has failed. Going further and collecting the limits in a settings struct passed to the grouping would suggest that callers can choose them, which nobody needs. File-local constants are enough. I also leave the values alone: the canvas uses the grouping to find the word it lights during playback, and the tests compare the grouped stroke indexes, so a different threshold would be a separate decision.

The loop has a related awkwardness. `current` is an index, but it only ever holds -1 or the position of the last word, because it is set right after each append and joining a stroke adds no word. What it really records is whether the last word still takes strokes. I replace it with a flag, `lastOpen`, which is false at the start and after a shape and true after an ordinary stroke that begins a word. The loop can then use `words.last()`, which is safe because the flag can be true only once something has been appended.

A worked example for the second rule: take a word whose box spans 0.10 to 0.16 in x and 0.20 to 0.23 in y, with its last stroke begun at 1000 ms. A stroke's box spans 0.170 to 0.180 in x and 0.205 to 0.225 in y. The height is 0.03, so the grown box ends at 0.1645 and the centre at x = 0.175 is outside it. The centres are level, and the space of 0.010 is below 0.42 * 0.03 = 0.0126. At 2600 ms the gap is 1600 and the stroke joins; at 2601 ms it starts a new word. Both results are the same under the present and the new code.

With the same word, a stroke box from 0.086 to 0.100 in x at the same level has its centre at 0.093, left of the grown box's edge at 0.0955. It still joins within 1600 ms, because 0.086 is not below 0.10 - 0.015 = 0.085. The present comment denies this case and the new one describes it. A box centred at 0.135 and y = 0.215 falls under the first rule: it joins at 5000 ms, a gap of 4000, and not at 5001 ms, again as today.

Splitting the conditions must not move any boundary. The present code gives up when the gap exceeds 4000, then tries the box, then gives up when the gap exceeds 1600. Testing `gap <= kIntoBoxMs` together with the first rule and `gap <= kCarryOnMs` together with the second is equivalent, since the second limit is the shorter one. The grown box stays closed on its left and top edges and open on its right and bottom edges, and I state that in the comment because it is easy to lose. The distance checks keep their direction and their arithmetic.

Tests should pin the two time limits at the exact millisecond, since those are integers: 4000 against 4001 inside the box, and 1600 against 1601 beside it. Distances are better tested a little to either side of a limit, because rounding makes exact equality fragile. A stroke that begins just before the word deserves its own case. So does the sequence of stroke, shape, stroke at one spot, which gives three words both now and afterwards.

@@ -10,6 +10,20 @@
 
 // How long a word stays lit after its last stroke began.
 constexpr qint64 kActiveAfterMs = 1800;
+
+// How long after a word's last stroke began another may begin and still join
+// it: one written into the word's box, and one that carries the word on.
+constexpr qint64 kIntoBoxMs = 4000;
+constexpr qint64 kCarryOnMs = 1600;
+
+// The least height, in page widths, that a word and a stroke are measured by.
+constexpr double kMinHeight = 0.012;
+
+// Distances, as fractions of the height measured by.
+constexpr double kBoxMargin = 0.15;    // around the word's box, on every side
+constexpr double kMaxOffLevel = 0.75;  // between the two centres, up or down
+constexpr double kMaxBefore = 0.5;     // from the word's left edge, leftwards
+constexpr double kMaxAfter = 0.42;     // from the word's right edge, rightwards
 
 // The box of the stroke's stored points, grown by half its width.
 QRectF boundsOf(const InkStroke& stroke) {
@@ -24,22 +38,31 @@
   return QRectF(QPointF(left - half, top - half), QPointF(right + half, bottom + half));
 }
 
-// A stroke written into the word's box within 4 s belongs to it; so does one
-// level with it that begins a little to its right within 1.6 s.
+// Whether the stroke's centre lies in the word's box grown by the margin; a
+// centre on the right or bottom edge of the grown box does not.
+bool writtenInto(const QRectF& wordBox, const QRectF& box, double height) {
+  const double margin = kBoxMargin * height;
+  const QRectF grown = wordBox.adjusted(-margin, -margin, margin, margin);
+  const QPointF centre = box.center();
+  return centre.x() >= grown.left() && centre.x() < grown.right() && centre.y() >= grown.top() &&
+         centre.y() < grown.bottom();
+}
+
+// Whether the stroke is level with the word and begins no further than a
+// little before the word's left edge or a little after its right edge.
+bool carriesOn(const QRectF& wordBox, const QRectF& box, double height) {
+  if (std::abs(box.center().y() - wordBox.center().y()) > kMaxOffLevel * height) return false;
+  if (box.left() < wordBox.left() - kMaxBefore * height) return false;
+  return box.left() - wordBox.right() <= kMaxAfter * height;
+}
+
+// Whether a stroke begun at time belongs to the word, by either rule within
+// that rule's own time limit.
 bool joins(const InkWord& word, const QRectF& box, qint64 time) {
   const qint64 gap = time - word.end;
-  const QRectF& b = word.bounds;
-  const double h = std::max({b.height(), box.height(), 0.012});
-  if (gap > 4000) return false;
-  const QRectF grown = b.adjusted(-0.15 * h, -0.15 * h, 0.15 * h, 0.15 * h);
-  const QPointF centre = box.center();
-  if (centre.x() >= grown.left() && centre.x() < grown.right() && centre.y() >= grown.top() &&
-      centre.y() < grown.bottom())
-    return true;
-  if (gap > 1600) return false;
-  if (std::abs(centre.y() - b.center().y()) > 0.75 * h) return false;
-  if (box.left() < b.left() - 0.5 * h) return false;
-  return box.left() - b.right() <= 0.42 * h;
+  const double height = std::max({word.bounds.height(), box.height(), kMinHeight});
+  if (gap <= kIntoBoxMs && writtenInto(word.bounds, box, height)) return true;
+  return gap <= kCarryOnMs && carriesOn(word.bounds, box, height);
 }
 
 }  // namespace
@@ -54,21 +77,22 @@
                    [&](qsizetype a, qsizetype b) { return *strokes[a]->rt < *strokes[b]->rt; });
 
   QList<InkWord> words;
-  qsizetype current = -1;
+  // Whether the last word takes more strokes. A shape is a word of its own:
+  // the stroke after it starts a new one.
+  bool lastOpen = false;
   for (const qsizetype i : timed) {
     const InkStroke& stroke = *strokes[i];
     const QRectF box = boundsOf(stroke);
     const qint64 time = *stroke.rt;
-    if (current >= 0 && !stroke.shape && joins(words[current], box, time)) {
-      InkWord& word = words[current];
+    if (lastOpen && !stroke.shape && joins(words.last(), box, time)) {
+      InkWord& word = words.last();
       word.indexes.append(i);
       word.end = time;
       word.bounds = ink::unite(word.bounds, box);
       continue;
     }
     words.append({{i}, time, time, box});
-    // A shape is a word of its own: the stroke after it starts a new one.
-    current = stroke.shape ? -1 : words.size() - 1;
+    lastOpen = !stroke.shape;
   }
   return words;
 }
